The JPEG readers can hand back a file's comments, but the tests here check this only for a small picture saved and loaded whole through Picture. A reader that lost, repeated or altered comments in a scaled decode, a large picture or data held in memory would go unnoticed. Please extend the JPEG tests so that they check the comments when decoding from memory, reading a file directly, decoding at a reduced scale, and decoding a picture large enough for two decoders. Previews should also be covered: one taken from the camera's thumbnail brings no comments, while one taken from the picture does.

The present check on comments sits at the end of the round-trip test. It builds three comments, puts them on a 32 x 16 Picture, saves it, loads it again and compares the lists. The comments are well chosen: a plain one, an 11-byte one with a zero byte and the byte 0xE9, and one of 65,533 bytes that fills a marker. The weakness is that they travel one route only, through SaveFile and LoadFile at full size.

The imaging layer offers more routes than that. ReadJpeg, ReadJpegForBox and DecodeJpeg each take an optional list that receives the comments, and WriteJpeg and EncodeJpeg each take a list to write. Their contract says that every comment arrives in file order, byte for byte. The scaled, preview and two-decoder tests pass no list or an explicit nullptr, so they say nothing about that part of the contract.

The box test shows the gap in numbers. For an 800 x 600 file and a box of 100 x 100, the present lines expect a decoded size of 100 x 75 and look at nothing else. If ReadJpegForBox stopped filling the list whenever it decodes at 1/8, that case would still pass. With the new lines the file carries the three comments and the same call must return all three, so the case would fail, with the box named by the trace. The size expectation stays as it is.

I want the same difficult comments on each of these routes, so I move their construction into a helper, MakeComments, and give the comment check a test of its own. The round-trip test then keeps to closeness, size and quality, as its name says. The Picture part moves to the new test with its assertions unchanged. The alternative, a short plain comment in each test, would be simpler, but it would miss a reader that stops at a zero byte or cuts off a long marker.

A second helper, CommentsOf, calls a reader with an empty list, checks through Unwrap that a picture came out, and returns the list. That matters most for the check that a file without comments gives an empty list, because a failed decode would also leave the list empty. The helper takes a callable since the readers have different parameters. I keep EXPECT_TRUE with == for comparing lists, as the present code does, because EXPECT_EQ would print a 65,533-byte string when it fails.

The new test adds the direct routes next to the Picture one. A 96 x 64 gradient is written with WriteJpeg and read with ReadJpeg, then encoded with EncodeJpeg and decoded with DecodeJpeg. This separates the codec from Picture: if only the Picture assertion fails, the fault is probably in how Picture carries its comments. It also decodes the encoded bytes without their last two, the end-of-image marker. Such a file still counts as whole, so its comments must arrive too.

For decoding at a fixed scale I keep the existing expectation that 803 x 601 at 1/8 gives 101 x 76, and the refusal of a denominator of 3. The encoded bytes now include the comments, and a loop over 1, 2, 4 and 8 asks for them at each scale. Today the 1/8 call passes nullptr, so it cannot tell whether comments survive. Keeping that call is still useful, because a null list is what a caller passes when it does not want comments.

The preview test needs a different expectation. ReadJpegForBox documents that no comments are read when it uses the camera's thumbnail, and otherwise it decodes the picture itself. I give the red picture one comment and expect the list to be empty exactly when fromThumbnail is true. In the "covers" case, a box of 128 x 85 is served by the 160 x 120 thumbnail and the list must be empty. In the "too small" case, a box of 300 x 300 gives a 400 x 300 decode of the picture and the list must not be empty. At present both cases check only size and colour.

I do not compare the comment's text in that test. EditExif has Exiv2 rewrite the file after WriteJpeg, and Exiv2 probably writes the first comment back in its own form, perhaps with a closing zero byte. An exact comparison would then test Exiv2 rather than this program. Whether the list is empty is enough to tell the two routes apart, and exact bytes are checked where no other tool touches the file. For the same reason I leave the orientation test alone, since its files pass through EditExif as well.

Large pictures carry a risk of their own. When two decoders read one file, both of them probably parse its header, so a careless merge could report each comment twice. The present two-decoder test compares rows with djpeg's output and checks a cut file, but passes no list. I encode the same 2003 x 2001 picture with the three comments and require the list to match. A doubled list would hold six entries and fail, as would a list filled by neither decoder.

That last check stands after the loop over the cjpeg encodings, because it does not depend on the chroma layout and needs only one decode. EncodeJpeg writes a baseline file, the kind this test is about. I assume that the size threshold for using two decoders depends on the picture and not on how the file was made, which still has to be checked. The comparison is valid in either case.

I do not pin down what is left open by the contract: whether a list that already has entries is cleared first, or what a failed read leaves in it. Each new check therefore starts from an empty list and looks at a successful decode. The changes are confined to tests, and they need no new includes, because the vector, string and span types are already in use here. The existing expectations on sizes, colours, error codes and rows all remain.

@@ -27,6 +27,25 @@
     change(exif);
     image->setExifData(exif);
     image->writeMetadata();
+}
+
+// Comments that are easily damaged on the way: a plain one to keep the order by, one with
+// a zero byte and a byte beyond ASCII, and one filling a marker (65,533 bytes).
+std::vector<std::string> MakeComments()
+{
+    const std::string binary("caf\xE9 \0 zero", 11);
+    std::string full(65533, '\0');
+    for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>(i * 7);
+    return {"first comment", binary, full};
+}
+
+// The comments a reader hands over. The reader is called with the list to fill and returns
+// its result; it must make a picture, so that an empty list means a file without comments.
+template <typename Reader> std::vector<std::string> CommentsOf(Reader reader)
+{
+    std::vector<std::string> comments;
+    EXPECT_FALSE(Unwrap(reader(&comments)).Empty());
+    return comments;
 }
 
 TEST(Jpeg, RoundTripIsCloseToTheOriginalAndTheSizeNeedsOnlyTheHeader)
@@ -42,29 +61,54 @@
     EXPECT_FALSE(img::ReadImageSize(dir.File("missing.jpg")).has_value());
     EXPECT_LT(Unwrap(img::EncodeJpeg(original, 20)).size(), Unwrap(img::EncodeJpeg(original, 95)).size());
     EXPECT_TRUE(img::EncodeJpeg(original, 0)); // 0 is taken as the lowest quality
-    // Comments come back byte for byte and in order, one filling a marker (65,533 bytes).
-    const std::string binary("caf\xE9 \0 zero", 11);
-    std::string full(65533, '\0');
-    for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>(i * 7);
-    const std::vector<std::string> comments{"first comment", binary, full};
+}
+
+// Through a Picture, a file or memory, comments come back as they were written. The lists
+// are compared with ==, since EXPECT_EQ would print the long comment.
+TEST(Jpeg, CommentsComeBackByteForByteAndInOrder)
+{
+    TempDir dir;
+    const std::vector<std::string> comments = MakeComments();
     Picture picture = testimg::ToPicture(testimg::MakeBlocks(32, 16)), loaded;
     picture.SetJpegComments(comments);
     ASSERT_EQ(picture.SaveFile(dir.File("c.jpg"), Picture::kJpeg, 75), 0);
     ASSERT_EQ(loaded.LoadFile(dir.File("c.jpg")), 0);
     EXPECT_TRUE(loaded.JpegComments() == comments);
+
+    const img::PixelBuffer original = testimg::MakeGradient(96, 64);
+    const std::string path = dir.File("d.jpg");
+    ASSERT_TRUE(img::WriteJpeg(path, original, 80, comments));
+    EXPECT_TRUE(CommentsOf([&](auto* list) { return img::ReadJpeg(path, list); }) == comments);
+    const auto bytes = Unwrap(img::EncodeJpeg(original, 80, comments));
+    EXPECT_TRUE(CommentsOf([&](auto* list) { return img::DecodeJpeg(bytes, list); }) == comments);
+    // A file without its end-of-image marker is whole, comments included.
+    const auto unended = std::span(bytes).first(bytes.size() - 2);
+    EXPECT_TRUE(CommentsOf([&](auto* list) { return img::DecodeJpeg(unended, list); }) == comments);
+    const auto plain = Unwrap(img::EncodeJpeg(original, 80));
+    EXPECT_TRUE(CommentsOf([&](auto* list) { return img::DecodeJpeg(plain, list); }).empty());
 }
 
 TEST(Jpeg, ScaledDecodeTakesTheSmallestScaleThatCoversTheBox)
 {
     TempDir dir;
-    ASSERT_TRUE(img::WriteJpeg(dir.File("big.jpg"), testimg::MakeGradient(800, 600), 80));
+    const std::vector<std::string> comments = MakeComments(); // they come whole at any scale
+    ASSERT_TRUE(img::WriteJpeg(dir.File("big.jpg"), testimg::MakeGradient(800, 600), 80, comments));
     const struct {
         QSize box, decoded;
     } cases[] = {{{100, 100}, {100, 75}}, {{128, 85}, {200, 150}}, {{500, 500}, {800, 600}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SizeOf(Unwrap(img::ReadJpegForBox(dir.File("big.jpg"), c.box.width(), c.box.height()))), c.decoded)
-            << c.box.width() << "x" << c.box.height();
-    const auto bytes = Unwrap(img::EncodeJpeg(testimg::MakeGradient(803, 601), 75)); // odd sizes round up
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box.width() << "x" << c.box.height());
+        std::vector<std::string> read;
+        const img::PixelBuffer decoded =
+            Unwrap(img::ReadJpegForBox(dir.File("big.jpg"), c.box.width(), c.box.height(), &read));
+        EXPECT_EQ(SizeOf(decoded), c.decoded);
+        EXPECT_TRUE(read == comments);
+    }
+    const auto bytes = Unwrap(img::EncodeJpeg(testimg::MakeGradient(803, 601), 75, comments));
+    for (const int scale : {1, 2, 4, 8})
+        EXPECT_TRUE(CommentsOf([&](auto* list) { return img::DecodeJpeg(bytes, list, scale); }) == comments)
+            << "1/" << scale;
+    // Odd sizes round up.
     EXPECT_EQ(SizeOf(Unwrap(img::DecodeJpeg(bytes, nullptr, 8))), QSize(101, 76));
     EXPECT_EQ(img::DecodeJpeg(bytes, nullptr, 3).Error(), img::kErrBadArgument);
 }
@@ -119,7 +163,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(img::WriteJpeg(path, testimg::MakeFlat(800, 600, {255, 0, 0}), 90));
+        ASSERT_TRUE(img::WriteJpeg(path, testimg::MakeFlat(800, 600, {255, 0, 0}), 90, {"of the picture"}));
         const auto small = Unwrap(img::EncodeJpeg(
             testimg::MakeFlat(c.thumbnail.width(), c.thumbnail.height(), {0, 0, 255}), 90));
         EditExif(path, [&](Exiv2::ExifData& exif) {
@@ -127,9 +171,14 @@
             Exiv2::ExifThumb(exif).setJpegThumbnail(small.data(), static_cast<long>(small.size()));
         });
 
-        const img::PixelBuffer decoded = Unwrap(img::ReadJpegForBox(path, c.box.width(), c.box.height()));
+        std::vector<std::string> comments;
+        const img::PixelBuffer decoded =
+            Unwrap(img::ReadJpegForBox(path, c.box.width(), c.box.height(), &comments));
         EXPECT_EQ(SizeOf(decoded), c.decoded);
         EXPECT_EQ(PixelAt(decoded, 5, 5).b > 200, c.fromThumbnail);
+        // No comments are read with the thumbnail. Exiv2 has rewritten the file, so only
+        // their presence is checked here, not their bytes.
+        EXPECT_EQ(comments.empty(), c.fromThumbnail);
     }
 }
 
@@ -276,6 +325,10 @@
         EXPECT_EQ(img::DecodeJpeg(std::span(whole).first(whole.size() * 9 / 10)).Error(),
                   img::kErrTruncated);
     }
+    // However many decoders read the header, the caller gets each comment once.
+    const std::vector<std::string> comments = MakeComments();
+    const auto commented = Unwrap(img::EncodeJpeg(original, 80, comments));
+    EXPECT_TRUE(CommentsOf([&](auto* list) { return img::DecodeJpeg(commented, list); }) == comments);
 }
 
 TEST(Jpeg, FailedWriteKeepsTheExistingFile)
